The tool can turn Base64 text into a file, but it cannot tell whether an existing file still holds what that text decodes to. Today the only way is to decode into a second file and compare the two with another program, which needs disk space and write access for a question that changes nothing. Let `decode -u IN -c OUT` answer it: exit 0 when OUT matches, and exit 1 with a message otherwise, saying from which byte offset OUT departs if the contents differ. It must write nothing to disk, and the help text should list it. Decoding with `-o` stays as it is.

The option loop in `main` knows two options, `-u` for the text and `-o` for the file to produce. Anything else, including `-c`, lands in the final else branch, which clears `in` and leaves the loop, so the run ends with the usage text and status 2. The usage text itself offers only `decode -u IN -o OUT` besides help and version. Someone who holds both the text and a file that was once made from it therefore has no direct way to ask whether they still agree.

The reason this cannot be answered cheaply today lies in `DecodeStream`. It takes an output descriptor and an output path, and after each piece of text it calls `WriteAll` on that descriptor. The loop that reads, decodes and reports faults in the text is exactly what a check needs, but it is tied to writing. What has to change is the destination of the decoded bytes, not the way they are produced.

I could copy the loop into a second function that compares instead of writing. That would give two places that handle `EINTR`, prefix decoder faults with the input path and call `Finish`, and the two would have to agree forever on which text is acceptable. A check that accepts text the decoder refuses would be worse than no check, so I want both modes to run through the same loop.

Another choice is to load everything into memory and use `DecodeBase64` from the Base64 header, which returns the whole result as a string. The comparison would then be one line, but memory would grow with the file. The streaming `Base64Decoder` exists so that a file of any length decodes in constant memory, and the check should keep that property.

So `DecodeStream` takes a `Sink`, a `std::function` that receives a pointer and a size and returns false once it has set the error. A template parameter would also work, but the sink is called once per piece of up to `kReadSize` characters, so the indirect call costs nothing worth saving, and a named type gives the contract a place for its comment.

For the decoding mode, the sink is a small lambda in `DecodeFile` that calls `WriteAll` and, on failure, sets the same "cannot write" message naming `out`. `SystemFault` still runs immediately after the failed write, so `errno` is still the one that `WriteAll` left. The call is still guarded by `ok &&`, so a failed `fchmod` still prevents any decoding, and the handling of `Close` after it is untouched.

The new mode lives in `CheckFile`. It opens both paths for reading and creates neither a temporary file nor anything else. Both openings report "cannot open" in the same form as the present input path does, so I move that opening and its message into `OpenToRead`, and `DecodeFile` uses it too. A missing OUT is thus a failed check with a clear message, which is the right answer, since a file that does not exist cannot hold the expected bytes.

The comparison needs care with short reads. A single `read` may return fewer bytes than asked for without the file having ended, and treating that as a difference would be a false alarm. `ReadFull` therefore continues until it has the requested number of bytes or `read` returns 0, and it retries on `EINTR`. After it returns, a count below the request means that OUT really ends there. The buffer `held` has the size `Base64Decoder::MaxOutput(kReadSize)`, which is also the bound on what one piece of text can produce, so any piece handed to the sink fits.

Take IN containing `QUJD`, which decodes to the three bytes `ABC`, and OUT containing `ABX`. Under the present lines, `decode -u IN -c OUT` ends with the usage text and status 2 and looks at neither file. Under the new lines, `ReadFull` returns 3, `std::mismatch` stops after two equal bytes, `same` is 2 and `offset` becomes 2. The run prints `decode: OUT: does not match IN from byte offset 2` and returns 1. With OUT containing exactly `ABC`, `same` equals `size`, nothing follows in OUT, and the status is 0.

Length differences come in two forms, and only one of them shows up inside the sink. If OUT is just `AB`, `ReadFull` returns 2, `same` is 2 against a `size` of 3, and the message again gives offset 2, where OUT ends. If OUT is `ABCD`, every decoded byte matches and the sink is satisfied, so a comparison that stopped there would pass a file with trailing data. After `DecodeStream` succeeds, `CheckFile` therefore asks for one more byte. Here it gets one and reports offset 3. The same step covers a text that decodes to nothing: an empty OUT matches, and a non-empty one fails at offset 0.

The order of faults deserves a thought. The text is decoded piece by piece, so if OUT differs in an early piece and the text is damaged in a later one, the difference is reported and the damage is never reached. If the text is refused first, the decoder's own message appears instead. Either way the run fails, and an undamaged text is a condition for success, because `CheckFile` returns false whenever `DecodeStream` does. I keep status 1 for both kinds of failure, since 2 already stands for wrong usage in this program.

For the command line I let `-c` share the branch with `-o`. Both name OUT, and the condition `!out` already refuses a second one. Writing `-o A -c B` therefore falls through to the else branch and clears `in`, just as two `-o` options do now, so no separate rule for conflicting modes is needed. A `check` flag records which of the two was given, and `main` picks `CheckFile` or `DecodeFile` from it. The order of `-u` and `-c` does not matter.

Two visible texts change besides the new mode. The usage text gains a line, both on standard output for `--help` and wherever it is printed for wrong usage, so a script that compares the help text exactly would notice. The comment at the top also has to describe `-c`, including that the offset counts from 0 and that nothing is written. I also need `<algorithm>` for `std::mismatch` and `<functional>` for `std::function`.

A test should pin down the four small cases above, with status and offset, plus a missing OUT and a damaged IN. It should also use a text well above `kReadSize` characters with a difference in the last bytes, because only that shows that `offset` accumulates across pieces. After each check it should confirm that the folder holds the same files as before, with OUT unchanged. For `-o`, an ordinary decode and one with damaged text are enough to show that the sink has not altered the existing behaviour.

@@ -1,6 +1,10 @@
 // decode -u IN -o OUT: turns the Base64 text in IN into the bytes of OUT.
 // OUT appears only when all of IN decoded; until then the bytes go to a
 // temporary file beside it.
+//
+// decode -u IN -c OUT: checks that OUT holds the bytes IN decodes to and
+// writes nothing to disk. A difference is reported with its byte offset in
+// OUT, counted from 0.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,10 +30,20 @@
   return path + ": " + what + ": " + strerror(errno);
 }
 
-// Decodes all of `in` into `out_fd`. Returns false with `*err` set on a
-// read, write or decoding fault.
-bool DecodeStream(int in_fd, const std::string& in, int out_fd, const std::string& out,
-                  std::string* err) {
+// Opens `path` for reading. Returns the descriptor, or -1 with `*err` set.
+int OpenToRead(const std::string& path, std::string* err) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) *err = SystemFault(path, "cannot open");
+  return fd;
+}
+
+// Takes the next decoded bytes. Returns false, having set the error its
+// maker reports through, when decoding is to stop.
+using Sink = std::function<bool(const uint8_t* bytes, size_t size)>;
+
+// Decodes all of `in` into `sink`. Returns false with `*err` set on a read
+// or decoding fault, or when `sink` returned false.
+bool DecodeStream(int in_fd, const std::string& in, const Sink& sink, std::string* err) {
   auto text = std::make_unique<char[]>(kReadSize);
   auto bytes = std::make_unique<uint8_t[]>(Base64Decoder::MaxOutput(kReadSize));
   Base64Decoder decoder;
@@ -44,10 +60,7 @@
       *err = in + ": " + *err;
       return false;
     }
-    if (!WriteAll(out_fd, bytes.get(), size)) {
-      *err = SystemFault(out, "cannot write");
-      return false;
-    }
+    if (!sink(bytes.get(), size)) return false;
   }
   if (!decoder.Finish(err)) {
     *err = in + ": " + *err;
@@ -60,11 +73,8 @@
 // to; on failure neither `out` nor a temporary file is left changed or
 // behind.
 bool DecodeFile(const std::string& in, const std::string& out, std::string* err) {
-  Descriptor in_fd(open(in.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in_fd.get() < 0) {
-    *err = SystemFault(in, "cannot open");
-    return false;
-  }
+  Descriptor in_fd(OpenToRead(in, err));
+  if (in_fd.get() < 0) return false;
   // OUT is replaced, not written into: a device or pipe named as OUT (say
   // /dev/null) would otherwise be swapped for a plain file.
   struct stat out_stat;
@@ -89,7 +99,12 @@
     *err = SystemFault(temp, "cannot set mode");
     ok = false;
   }
-  ok = ok && DecodeStream(in_fd.get(), in, out_fd.get(), out, err);
+  auto write_piece = [&](const uint8_t* bytes, size_t size) {
+    if (WriteAll(out_fd.get(), bytes, size)) return true;
+    *err = SystemFault(out, "cannot write");
+    return false;
+  };
+  ok = ok && DecodeStream(in_fd.get(), in, write_piece, err);
   if (!out_fd.Close() && ok) {
     *err = SystemFault(out, "cannot write");
     ok = false;
@@ -102,11 +117,59 @@
   return ok;
 }
 
+// Reads until `data` holds `size` bytes or the file ends. Returns the bytes
+// read, or -1 with errno set.
+ssize_t ReadFull(int fd, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Returns true when `out` holds exactly what `in` decodes to, or false with
+// `*err` set on a difference or fault. Changes nothing on disk.
+bool CheckFile(const std::string& in, const std::string& out, std::string* err) {
+  Descriptor in_fd(OpenToRead(in, err));
+  if (in_fd.get() < 0) return false;
+  Descriptor out_fd(OpenToRead(out, err));
+  if (out_fd.get() < 0) return false;
+  auto held = std::make_unique<uint8_t[]>(Base64Decoder::MaxOutput(kReadSize));
+  uint64_t offset = 0;  // bytes of `out` found equal so far
+  auto compare = [&](const uint8_t* bytes, size_t size) {
+    ssize_t n = ReadFull(out_fd.get(), held.get(), size);
+    if (n < 0) {
+      *err = SystemFault(out, "cannot read");
+      return false;
+    }
+    const uint8_t* end = std::mismatch(bytes, bytes + n, held.get()).first;
+    size_t same = static_cast<size_t>(end - bytes);
+    offset += same;
+    if (same == size) return true;
+    *err = out + ": does not match " + in + " from byte offset " + std::to_string(offset);
+    return false;
+  };
+  if (!DecodeStream(in_fd.get(), in, compare, err)) return false;
+  // All decoded bytes matched; `out` must end here too.
+  ssize_t extra = ReadFull(out_fd.get(), held.get(), 1);
+  if (extra < 0) {
+    *err = SystemFault(out, "cannot read");
+  } else if (extra > 0) {
+    *err = out + ": does not match " + in + " from byte offset " + std::to_string(offset);
+  }
+  return extra == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
       "usage: decode -u IN -o OUT\n"
+      "       decode -u IN -c OUT\n"
       "       decode --help | --version\n";
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     fputs(kUsage, stdout);
@@ -118,11 +181,13 @@
   }
   const char* in = nullptr;
   const char* out = nullptr;
+  bool check = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "-u") == 0 && !in) {
       in = argv[i + 1];
-    } else if (strcmp(argv[i], "-o") == 0 && !out) {
+    } else if ((strcmp(argv[i], "-o") == 0 || strcmp(argv[i], "-c") == 0) && !out) {
       out = argv[i + 1];
+      check = strcmp(argv[i], "-c") == 0;
     } else {
       in = nullptr;
       break;
@@ -133,7 +198,8 @@
     return 2;
   }
   std::string err;
-  if (!DecodeFile(in, out, &err)) {
+  bool ok = check ? CheckFile(in, out, &err) : DecodeFile(in, out, &err);
+  if (!ok) {
     fprintf(stderr, "decode: %s\n", err.c_str());
     return 1;
   }
